Firebird lets `firebird.conf` pull in other files with `include` lines, but the port rewrite looks only at `firebird.conf` itself. If an included file sets the port or bind address, we report the wrong current values, and a later include can undo the port we just wrote.

Please take included files into account, named by absolute path or relative to the file that includes them, nested ones too. After a rewrite the new port must win, with `firebird.conf` still the only file changed. If an included file exists but can't be read, refuse and name that file. Missing or circular includes shouldn't block the rewrite.

The constructor of `PortRewrite` does two jobs from one list of lines. It passes that list to `readSettings`, which sets `m_oldPort` and `m_bindAddress`, and then it loops over the same list to replace the port lines. Both jobs assume that `m_before`, the bytes of the configuration file, holds every setting the server reads. Firebird's configuration format has accepted an `include` line since version 3, so that assumption fails as soon as an administrator keeps local settings in a separate file.

Take a file with two lines, `#RemoteServicePort = 3050` and `include local.conf`, where `local.conf` contains `RemoteServicePort = 3051`. Today the commented line is not an active setting and the include line matches no pattern, so `m_oldPort` keeps its default of 3050. If the operator asks for port 3050, `moves()` compares 3050 with 3050 and answers false, although the server is on 3051. A caller that trusts that answer would leave the server where it is.

With the same file and a request for port 3052, the failure is quieter. The commented line contains `RemoteServicePort =`, so the loop turns it into `RemoteServicePort = 3052` and sets `replaced`. Because `replaced` is true, nothing is appended. The server then reads 3052 from the first line and 3051 from the include that follows, and by the rule stated above `readSettings`, the last active line wins. The rewrite succeeds and the server stays on 3051.

The cure is to work out the lines as the server goes through them. `appendReadLines` copies ordinary lines to its output and, for an active include line, continues with the lines of the named file. Included content then sits exactly where the include stands, which is what a last-line-wins rule needs. I assume that the server expands an include in place; that matches the format as I know it, but it is worth confirming against a real server.

I could instead rewrite the port inside the included file. That would spread one operation over several files, while `write` and `restore` each pass a single buffer for `m_file` to `AtomicFile`. A failure between two files would need its own recovery, and an included file may be shared with something else. A setting placed after the include in the main file has the same effect on the server and keeps the restore a single write.

So the constructor needs to know whether an included file has the last word. The loop expands each line separately and keeps a flag, `overridden`. An include whose lines set a valid port turns the flag on, and any later line of the main file that is replaced turns it off, because the new setting now comes after that include. If the flag is still on at the end, the setting goes at the end of the file even though an earlier line was replaced.

In the example with 3052, the expanded lines are the comment followed by `RemoteServicePort = 3051`, so `m_oldPort` becomes 3051. The new contents are `RemoteServicePort = 3052`, `include local.conf` and `RemoteServicePort = 3052` again. The repeated line looks redundant, but replacing every line that quotes the setting is existing behaviour, and I prefer to keep it. A later rewrite to 3053 replaces both lines, and the second one clears `overridden`, so the file does not grow each time.

If the main file has an include but no port line of its own, `replaced` stays false and the setting is appended, as it is today. The contents are therefore the same as before; only the reported old port and bind address can change. The value of `m_setting` also keeps its meaning: a file where a line was replaced is still `Replaced` or `Respaced`, even when the setting is repeated at the end. The sentences produced by `description()` remain true, so I leave them alone.

The order of reading matters. At present `readSettings` has to run before the loop, because the loop overwrites the lines. With the expansion inside the loop, each line is copied into `serverLines` before it is changed, so `readSettings` can run afterwards on the collected copy. The bind address benefits in the same way: a `RemoteBindAddress` in an included file reaches `m_bindAddress`, and a later one in the main file still overrides it.

An include names its file either by absolute path or relative to the file containing the line. `QDir::filePath` covers both cases, since it returns an absolute name as it is, and `QDir::fromNativeSeparators` handles backslashes on Windows. The base folder has to be that of the including file rather than always that of the main one, otherwise nested includes in a subfolder would resolve to the wrong place. A trailing comment after the name is cut off at `#`, and a line such as `include = x` is not taken for an include.

Files that include each other must not send the recursion round forever. I pass down the canonical paths of the files currently being expanded and skip a file that is already among them. Canonical paths matter here, because `sub/../a.conf` and `a.conf` are the same file under different spellings. A depth limit would also stop the recursion, but two includes of the same file at each level could cause a very large number of reads before the limit is reached. The same file included twice in sequence, without a cycle, is still read both times.

A missing included file sets no port, so it contributes nothing and does not block the change. A file that exists but cannot be read is different: its port is unknown, and both the old port and the need for a final setting depend on it. I refuse in that case, with the same sentence the main file's read failure uses but naming the included file. The text moves into `cannotRead` so that both places share it, and `refuse` still sets the rights flag, so a permission problem is reported as one.

Two smaller pieces follow. A byte-order mark has to be ignored at the start of an included file too, so the stripping moves into `linesOf`, while the constructor keeps `marked` to put the mark back in the main file. The check that a port lies between 1 and 65535 moves into `portSetBy`, because both `readSettings` and the `overridden` decision need it. An included `RemoteServicePort = 70000` is then ignored in both places, just as such a value in the main file is ignored today.

Tests should pin down the example above with both 3050 and 3052, comparing the exact bytes written and checking that `local.conf` is unchanged. A port line after the include should give no extra line at the end. Further cases are a nested include in a subfolder, a bind address set only in an included file, a missing file, and two files that include each other. Restoring should still bring back the main file byte for byte, and a file without includes should produce what it does now.

@@ -1,7 +1,8 @@
 /*
  * Prepares a rewrite of the Firebird server's configuration file that changes only its port
  * setting; nothing is written until write() or restore() is called. The constructor reads the
- * file, notes the port and bind address the server now uses, replaces or appends the port line,
+ * file and the files it includes, notes the port and bind address the server now uses, replaces or
+ * appends the port line (both, when an included file would otherwise have the last word),
  * and keeps the old and new bytes, so write() and restore() each hand one whole buffer to
  * AtomicFile. A reason the file cannot be read or rewritten is stored as the refusal, and the
  * constructor then returns before making new contents. The helpers decode and encode lines in
@@ -13,9 +14,12 @@
 #include "config/Windows1252.h"
 #include "firebird/FirebirdInstall.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,13 +50,25 @@
     return setting;
 }
 
+// An active "include" line; capture 1 is the file name, up to a comment. It has no "=", so
+// "include = x" does not match.
+const QRegularExpression& activeInclude() {
+    static const QRegularExpression include(
+        QStringLiteral("^[ \\t]*include[ \\t]+([^ \\t=#][^#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return include;
+}
+
 // The lines as a text reader yields them: CR LF, LF and a lone CR each end a
 // line, the last one counts even without a line end, and a final line end
 // does not start an empty line.
 QStringList linesOf(const QByteArray& bytes) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    // The mark is stripped so that "^" matches the first line's setting.
+    const QByteArray text =
+        bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
     // Decoded before splitting, so every line end is found in the text.
-    QStringList lines = Windows1252::decode(bytes).split(lineEnd);
+    QStringList lines = Windows1252::decode(text).split(lineEnd);
     // For example, "a\r\nb\r\n" splits into "a", "b", "", and the final empty entry is dropped. An
     // empty file gives one empty entry, so last() always has an element.
     if (lines.last().isEmpty())
@@ -74,6 +90,60 @@
     if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
         return QHostAddress(QHostAddress::LocalHost);
     return address;
+}
+
+// The port an active line sets, or 0 when it sets none: a port of 0, above 65535 or without
+// digits does not count.
+quint16 portSetBy(const QString& line) {
+    const QRegularExpressionMatch port = activePort().match(line);
+    bool number = false;
+    const uint value = port.captured(1).toUInt(&number);
+    const bool valid = port.hasMatch() && number && value >= 1 && value <= 65535;
+    return valid ? quint16(value) : quint16(0);
+}
+
+bool setsPort(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return portSetBy(line) != 0; });
+}
+
+QString cannotRead(const QString& file, const WriteError& why) {
+    return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(file, why.reasonText());
+}
+
+// An included file that exists but cannot be read.
+struct UnreadFile {
+    QString file;
+    WriteError why;
+};
+
+// Appends to `all` the lines of `file` as the server goes through them: an active "include" line
+// gives way to the lines of the file it names, relative to the folder of `file`. A missing file
+// gives none. `entered` holds the canonical paths of the files being gone through, so files that
+// include each other come to an end. Returns the included file that stopped the reading, if any.
+std::optional<UnreadFile> appendReadLines(const QString& file, const QStringList& lines,
+                                          const QStringList& entered, QStringList& all) {
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch include = activeInclude().match(line);
+        if (!include.hasMatch()) {
+            all << line;
+            continue;
+        }
+        const QString name = QDir::fromNativeSeparators(include.captured(1).trimmed());
+        const QString included = QFileInfo(file).dir().filePath(name);
+        const QString canonical = QFileInfo(included).canonicalFilePath();
+        if (!QFileInfo(included).isFile() || entered.contains(canonical))
+            continue;
+        QByteArray bytes;
+        WriteError why;
+        if (!AtomicFile::read(included, bytes, &why))
+            return UnreadFile{included, why};
+        const std::optional<UnreadFile> unread =
+            appendReadLines(included, linesOf(bytes), entered + QStringList{canonical}, all);
+        if (unread)
+            return unread;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +166,7 @@
     // failure.
     if (!AtomicFile::read(m_file, m_before, &why)) {
         refuse(why);
-        m_refusal = QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
-                        .arg(m_file, why.reasonText());
+        m_refusal = cannotRead(m_file, why);
         return;
     }
     // Checked even after a successful read, because a readable file may still refuse a write.
@@ -107,26 +176,42 @@
     }
 
     const bool marked = m_before.startsWith(byteOrderMark);
-    // The mark is stripped so that "^" matches the first line's setting.
-    QStringList lines = linesOf(marked ? m_before.mid(byteOrderMark.size()) : m_before);
-    // Runs before the loop changes the lines, so the old port and address come from the file as it
-    // is.
-    readSettings(lines);
+    QStringList lines = linesOf(m_before);
+    const QStringList entered{QFileInfo(m_file).canonicalFilePath()};
     const QString setting = settingLine(port);
+    // Each line is copied here before the loop changes it, so the old port and address come from
+    // the files as they are.
+    QStringList serverLines;
     bool replaced = false;
+    // An included file sets the port after the last replaced line, so the server would go by it.
+    bool overridden = false;
     for (QString& line : lines) {
+        QStringList read;
+        const std::optional<UnreadFile> unread =
+            appendReadLines(m_file, QStringList{line}, entered, read);
+        if (unread) {
+            refuse(unread->why);
+            m_refusal = cannotRead(unread->file, unread->why);
+            return;
+        }
+        serverLines += read;
         if (line.contains(quotedSetting, Qt::CaseSensitive)) {
             line = setting;
             replaced = true;
+            overridden = false;
         } else if (activePort().match(line).hasMatch()) {
             // Only the first respaced line is kept, for description().
             if (m_respacedLine.isEmpty())
                 m_respacedLine = line.trimmed();
             line = setting;
             replaced = true;
+            overridden = false;
+        } else if (setsPort(read)) {
+            overridden = true;
         }
     }
-    if (!replaced)
+    readSettings(serverLines);
+    if (!replaced || overridden)
         lines << setting;
     // Respaced takes precedence whenever any respaced line exists, even if quoted lines were
     // replaced too.
@@ -144,13 +229,9 @@
 // The last active line of each setting is the one the server goes by.
 void PortRewrite::readSettings(const QStringList& lines) {
     for (const QString& line : lines) {
-        const QRegularExpressionMatch port = activePort().match(line);
-        bool number = false;
-        const uint value = port.captured(1).toUInt(&number);
-        // A port of 0, above 65535 or without digits is skipped, so an earlier valid setting or
-        // the default stays.
-        if (port.hasMatch() && number && value >= 1 && value <= 65535)
-            m_oldPort = quint16(value);
+        // A line without a valid port is skipped, so an earlier valid setting or the default stays.
+        if (const quint16 port = portSetBy(line))
+            m_oldPort = port;
         const QRegularExpressionMatch address = activeBindAddress().match(line);
         // A later match overwrites an earlier one, as with the port.
         if (address.hasMatch())
